The test for another connection writing while the repair waits for its transaction only covers writes that get committed. It should also cover a changed log stamp and a deleted article that are rolled back. The repair and its progress output must then match an undisturbed run, so uncommitted data cannot leak into the logs unnoticed.

In this test the other connection always finishes with `map.EndTransaction(true)`, so whatever a case lists in `during` has become permanent by the time the waiting run continues. That shows the run picks up committed changes. It says nothing about writes that are withdrawn. A repair that somehow acted on an uncommitted stamp, or treated an article as gone because of a pending delete, would still satisfy every present case.

I give `Case` a `commit` member that defaults to true and pass it to `EndTransaction`. The cases that do not set it keep their meaning, and the rollback cases share the same setup, the same waiting point and the same checks. A separate test would also work, but it would repeat the connection, the `OTHER` transaction and the `RunMeetingItsBegin` call just to change one argument. Two comments speak of the other transaction as committed, so their wording has to change too.

Take the write that sets `Create` of log row 102 to 20200302000000. Under the present lines it can only be committed, so the run meets that stamp. With `commit` false the stamp is gone before the run goes on, and row 102 should end at 20200201100000, with 101 at 20200101080000 and 103 at 20200115090000. The second example deletes article 1. Once that delete is rolled back, the article exists again and its log should get the same three repaired stamps.

The rows alone would not reveal a run that skipped or repeated work elsewhere, so both cases also expect the output of `DamagedProgress()` as the `progress` text. That is the progress of a run on this data set with no other writer, and the existing `find` check can take it as it stands. I rely on the service restoring the state from before the transaction on rollback, which is what the `commit` argument of `EndTransaction` implies.

@@ -314,10 +314,11 @@
     struct Case {
         const char* what;
         std::vector<StampWrite> before;  // committed before the run
-        std::vector<StampWrite> during;  // committed while the run waits
+        std::vector<StampWrite> during;  // written in the transaction the run waits for
         const char* query;
         Lines rows;
         std::string progress = "";  // part of standard output
+        bool commit = true;         // false: `during` is rolled back
     } cases[] = {
         // The log no longer ends with LastMDT: it is left as the other made it.
         {"article log",
@@ -373,6 +374,22 @@
          {{"cikkar", "ct_id", 5, 2, nullptr, 0}},
          article5PriceLog,
          article5Unchanged},
+        // Rolled back: the run repairs and reports as if nothing had been
+        // written.
+        {"article log rolled back",
+         {},
+         {{"cikklog", "Ctl_Id", 102, 0, "Create", 20200302000000.0}},
+         article1Log,
+         {"101|20200101080000.0", "102|20200201100000.0", "103|20200115090000.0"},
+         DamagedProgress(),
+         false},
+        {"article deletion rolled back",
+         {},
+         {{"cikktorzs", "ct_id", 1, 0, nullptr, 0}},
+         article1Log,
+         {"101|20200101080000.0", "102|20200201100000.0", "103|20200115090000.0"},
+         DamagedProgress(),
+         false},
     };
     for (const Case& c : cases) {
         DarnokService service;
@@ -382,9 +399,9 @@
         ASSERT_TRUE(map.BeginTransaction("OTHER", true));
         for (const StampWrite& write : c.during)
             Write(map, write);
-        // The repair has read and asks for its transaction: the other commits.
+        // The repair has read and asks for its transaction: the other ends.
         const ProgramResult run =
-            service.RunMeetingItsBegin("Pelvar", kLogin, [&] { map.EndTransaction(true); });
+            service.RunMeetingItsBegin("Pelvar", kLogin, [&] { map.EndTransaction(c.commit); });
         EXPECT_EQ(run.status, 0) << c.what << run.out << run.err;
         EXPECT_EQ(service.Rows(c.query), c.rows) << c.what;
         EXPECT_NE(run.out.find(c.progress), std::string::npos) << c.what << run.out;
